The envelope tests say little about the individual keys inside nested records. If the reader reported the wrong key for a missing outputTokens or plugin path, or swapped two token counts in the result's usage, no test would fail. We want each key of a model-usage entry, an MCP server and a plugin, and each of the four init lists, checked alone: absent or of another JSON kind, it must be the key reported. The order in which missing init lists are reported and all four usage counts of the minimal result should be pinned too. Existing checks must stay.

The test file builds most of its envelopes from kBaseResult through result_with, which copies the base, applies a list of changes and turns the members into JSON text. That makes a fault in a top-level member of the result cheap to write, because one pair names the key and its new text. The base is fixed inside the function, though, so the same convenience does not exist for any other object.

Nested records are where this hurts. kFullUsage is one finished string with all eight keys of a model-usage entry, so a case that needs the entry without outputTokens has to spell out a whole second object by hand. The same goes for a server or a plugin inside the init element, since init_with takes member text that is already written. With that cost per case, most nested keys have no fault case of their own.

The consequence is a real blind spot. ModelUsage has seven integer fields and one double, and their names are similar. A reader that takes cacheReadInputTokens correctly but names another key when it is missing would still build a correct record from a good envelope. The caller would then get a KeyError that points at the wrong member, which is worse than no key at all.

The minimal-result test has a smaller version of the same gap. It checks r.usage.input_tokens against 1 and r.usage.cache_creation_input_tokens against 4, but it says nothing about the two counts between them. The base holds four distinct values, 1, 2, 3 and 4, so checking output_tokens against 2 and cache_read_input_tokens against 3 is enough to expose a swap of those two.

I start by separating the change logic from kBaseResult. The loop in result_with does not depend on which members it works on, so it becomes members_with, which takes the members by value and returns them changed. result_with keeps its signature and its default argument and simply passes kBaseResult. A call such as result_with({{"num_turns", "2.0"}}) therefore produces the same text as before, and the existing cases need no attention.

The bases for nested records then follow the same form. kUsageMembers lists the eight model-usage keys with the values that kFullUsage holds today, from 10 for inputTokens to 32000 for maxOutputTokens, and kFullUsage is derived from it with object_of. The cases that embed kFullUsage keep working, and the eight keys are written in one place. kInitMembers, kServerMembers and kPluginMembers do the same for the init element and the records in its lists.

I considered adding these cases to the existing fault table as further rows. There are eight usage keys, four init lists, two server keys and three plugin keys, so that is seventeen keys with several bad texts each. Written out one by one, they would bury the rows that describe distinct situations. A second parameterized suite, PrintEnvelopeKey, with one case per key, keeps the table readable and still names the key in the test name when something breaks.

Each KeyCase carries a function that builds the envelope, the key, and the texts that must be refused. The empty text removes the member, in line with the convention result_with already uses, so absence and wrong kind go through the same loop. A plain function pointer is sufficient for the builder, because the four builders capture nothing.

The refused texts depend on the kind of the key. For integers I use absence, null, true, the string "1", the float 1.0 and 9223372036854775808, which is one more than INT64_MAX. The program's shared integer reader treats a floating literal and an unsigned value above that limit like an absent member, so MissingField is the right expectation. costUSD gets a shorter list, because any JSON number is valid there and 1.0 must not be refused.

For the init lists I use absence, null, an empty object and a string, since parse_init_info requires each of the four to be an array. For the texts of servers and plugins I use absence, null, a number and an empty array. Name, status, path and source are plain strings in McpServer and Plugin, with no optional among them, so I take it that the reader requires all of them.

Take a concrete input: a model-usage entry m with every key except outputTokens. Today, expressing it means writing the other seven members by hand. With the new builder, raw_with_usage({{"outputTokens", ""}}) yields it, and the test expects Error::missing("outputTokens"). With the text 1.0 in place of the empty one, the expected error is the same. Each case also reads its unchanged base first, so a broken base cannot make the refusals pass for the wrong reason.

Breaking only one key at a time has a useful property: the expectation does not depend on the order in which the reader takes the keys. Order deserves its own checks where the program documents it. The init lists are read as mcp_servers, plugins, tools, skills, but the table's init_before_message row only shows that mcp_servers comes first. An init element with only mcp_servers must report plugins, and one with mcp_servers and plugins must report tools, so I put those two rows beside it.

There is one thing I deliberately leave out. I do not assert that output_tokens or the cache counts of the result's usage are required, because that rule belongs to parse_usage, which the transcript reader shares, and it still has to be checked there. Asserting their values in the minimal result is safe, because those follow directly from the text of kBaseResult.

What the tests should pin down is therefore the whole Error, kind and key together, as PrintEnvelopeFault already does by comparing with operator==. On failure, the message includes the raw envelope and the text that was reported instead, so a mixed-up key can be read straight from the output. No new include is needed, as strings, pairs and vectors are already in use, and the change stays within the tests.

@@ -45,10 +45,10 @@
   return out + "}";
 }
 
-// A change replaces a member in place, so the order stays: {{"modelUsage",""}} removes that
-// member, and {{"result","42"}} appends result, which the base lacks.
-std::string result_with(const Members& changes = {}) {
-  Members m = kBaseResult;
+// The members of a base after the changes. A change replaces a member in place, so the order stays:
+// for kBaseResult, {{"modelUsage",""}} removes that member, and {{"result","42"}} appends result,
+// which the base lacks.
+Members members_with(Members m, const Members& changes) {
   for (const auto& [key, value] : changes) {
     auto it = m.begin();
     while (it != m.end() && it->first != key) ++it;
@@ -61,7 +61,12 @@
       it->second = value;
     }
   }
-  return object_of(m);
+  return m;
+}
+
+// The result element of kBaseResult after the changes.
+std::string result_with(const Members& changes = {}) {
+  return object_of(members_with(kBaseResult, changes));
 }
 
 const std::string kInit =
@@ -84,9 +89,29 @@
 
 // All eight keys a model-usage entry needs, with valid values, for entries meant to read without
 // fault.
-const std::string kFullUsage =
-    R"({"inputTokens":10,"outputTokens":20,"cacheReadInputTokens":30,"cacheCreationInputTokens":40,)"
-    R"("webSearchRequests":1,"costUSD":0.25,"contextWindow":200000,"maxOutputTokens":32000})";
+const Members kUsageMembers = {
+    {"inputTokens", "10"},
+    {"outputTokens", "20"},
+    {"cacheReadInputTokens", "30"},
+    {"cacheCreationInputTokens", "40"},
+    {"webSearchRequests", "1"},
+    {"costUSD", "0.25"},
+    {"contextWindow", "200000"},
+    {"maxOutputTokens", "32000"},
+};
+const std::string kFullUsage = object_of(kUsageMembers);
+
+// An init element, a server and a plugin that read without fault, as bases for members_with.
+const Members kInitMembers = {
+    {"type", R"("system")"},
+    {"subtype", R"("init")"},
+    {"mcp_servers", "[]"},
+    {"plugins", "[]"},
+    {"tools", "[]"},
+    {"skills", "[]"},
+};
+const Members kServerMembers = {{"name", R"("a")"}, {"status", R"("connected")"}};
+const Members kPluginMembers = {{"name", R"("p")"}, {"path", R"("/p")"}, {"source", R"("market")"}};
 
 // On failure the raw text and error are recorded, and a default PrintResult is returned so the
 // test continues.
@@ -242,6 +267,10 @@
       {"init_before_message",
        envelope({R"({"type":"user","session_id":"s"})", init_with(R"("tools":[])"), result_with()}),
        miss("mcp_servers")},
+      {"init_plugins_before_tools", envelope({init_with(R"("mcp_servers":[])"), result_with()}),
+       miss("plugins")},
+      {"init_tools_before_skills",
+       envelope({init_with(R"("mcp_servers":[],"plugins":[])"), result_with()}), miss("tools")},
       {"message_before_cost",
        envelope({R"({"type":"user","session_id":"s"})", result_with({{"total_cost_usd", ""}})}),
        miss("message")},
@@ -275,6 +304,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrintEnvelopeFault, ::testing::ValuesIn(fault_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One required key of a nested record: raw_with gives an envelope whose record has the changes, and
+// each refused text, put in place of the key's value, is a fault of that key (the empty text removes
+// the key).
+struct KeyCase {
+  std::string name;
+  std::string (*raw_with)(const Members& changes);
+  std::string key;
+  std::vector<std::string> refused;
+};
+
+std::string raw_with_usage(const Members& changes) {
+  const std::string usage = object_of(members_with(kUsageMembers, changes));
+  return envelope({result_with({{"modelUsage", R"({"m":)" + usage + "}"}})});
+}
+std::string raw_with_init(const Members& changes) {
+  return envelope({object_of(members_with(kInitMembers, changes)), result_with()});
+}
+std::string raw_with_server(const Members& changes) {
+  return raw_with_init({{"mcp_servers", "[" + object_of(members_with(kServerMembers, changes)) + "]"}});
+}
+std::string raw_with_plugin(const Members& changes) {
+  return raw_with_init({{"plugins", "[" + object_of(members_with(kPluginMembers, changes)) + "]"}});
+}
+
+std::vector<KeyCase> key_cases() {
+  const std::vector<std::string> not_int = {"", "null", "true", R"("1")", "1.0", "9223372036854775808"};
+  const std::vector<std::string> not_number = {"", "null", "true", R"("1")"};
+  const std::vector<std::string> not_array = {"", "null", "{}", R"("x")"};
+  const std::vector<std::string> not_string = {"", "null", "1", "[]"};
+  std::vector<KeyCase> cases;
+  for (const auto& [key, value] : kUsageMembers) {
+    cases.push_back({"model_usage_" + key, raw_with_usage, key, key == "costUSD" ? not_number : not_int});
+  }
+  for (const char* key : {"mcp_servers", "plugins", "tools", "skills"}) {
+    cases.push_back({std::string("init_") + key, raw_with_init, key, not_array});
+  }
+  for (const auto& [key, value] : kServerMembers) {
+    cases.push_back({"server_" + key, raw_with_server, key, not_string});
+  }
+  for (const auto& [key, value] : kPluginMembers) {
+    cases.push_back({"plugin_" + key, raw_with_plugin, key, not_string});
+  }
+  return cases;
+}
+
+class PrintEnvelopeKey : public ::testing::TestWithParam<KeyCase> {};
+
+// The unchanged record is read first, so that a refusal comes from the one changed key.
+TEST_P(PrintEnvelopeKey, IsReportedWhenAbsentOrOfAnotherKind) {
+  const KeyCase& c = GetParam();
+  ASSERT_TRUE(read_print_envelope(c.raw_with({})).has_value());
+  for (const std::string& text : c.refused) {
+    const std::string raw = c.raw_with({{c.key, text}});
+    Result<PrintResult> r = read_print_envelope(raw);
+    ASSERT_FALSE(r.has_value()) << raw;
+    EXPECT_EQ(r.error(), miss(c.key.c_str())) << raw << "\n got: " << r.error().text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrintEnvelopeKey, ::testing::ValuesIn(key_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PrintEnvelope, UnparsableBytesAreInvalidJson) {
   // Empty input, an unclosed array, trailing text, two documents and the byte 0xFF.
   for (std::string raw : {std::string(), std::string("["), std::string("[{} x"), std::string("[1] [2]"),
@@ -302,6 +393,8 @@
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.total_cost_usd, 0.5);
   EXPECT_EQ(r.usage.input_tokens, 1);
+  EXPECT_EQ(r.usage.output_tokens, 2);
+  EXPECT_EQ(r.usage.cache_read_input_tokens, 3);
   EXPECT_EQ(r.usage.cache_creation_input_tokens, 4);
   EXPECT_EQ(r.num_turns, 3);
   EXPECT_FALSE(r.is_error);
